In the button image fitting code, the nearest-pixel rule is spelled out separately for rows and for columns, and only the row version is explained. State the rule in one place with its explanation, so the two axes cannot drift apart. The resulting pixels must stay the same.

fit_pixels picks a source pixel for each target pixel by taking the centre of the target pixel and scaling it into the source. The row version stores that in sy. The column version repeats the same arithmetic inside the subscript of row, with x, source_width and width in place of y, source_height and height. The comments on the centre, the worked example and the 64-bit products all sit beside the row code, so the subscript has to be decoded on its own. Someone who adjusts the rounding for one axis can easily miss the other.

I want a small file-local function that takes the target position, the target size and the source size, and returns the source index. Both axes then call it, and the explanation moves to it. A local lambda inside fit_pixels would also remove the repetition, but the arithmetic needs nothing from the function's scope, and a named function keeps the loops short. Precomputing a table of column indices would be a performance change with an extra allocation, which is not the aim here.

The division needs a target size other than 0. The early return in fit_pixels already covers that, and I note the requirement on the function. For a position below the target size, the centre lies inside the source, so the index is below the source size and fits in uint32_t. The column subscript is a 64-bit value today and becomes a 32-bit one, which loses nothing for any image that can be allocated. The remark that rows are stride words apart stays next to the pointer computation, because it concerns memory layout and not the choice of pixel.

With 5 source rows and height 2, the present code picks rows 1 and 3, and the shared function gives 5 / 4 = 1 and 15 / 4 = 3. With 3 source columns and width 2, both forms give columns 0 and 2. The existing fit_pixels tests compare output pixels, including a stride of 4 over a width of 3, so they should hold unchanged and need no new case.

@@ -24,6 +24,17 @@
 
 // ------------------------------------------------------------------ button images
 
+namespace {
+
+// The source pixel under the centre of target pixel `at`, along one axis where `source_size`
+// pixels are fitted to `size` (not 0). Example: size 2 over 5 source pixels picks 1*5/4 = 1 for
+// pixel 0 and 3*5/4 = 3 for pixel 1. The 64-bit products keep large sizes from overflowing.
+uint32_t nearest_source(uint32_t at, uint32_t size, uint32_t source_size) {
+    return uint32_t((uint64_t(at) * 2 + 1) * source_size / (uint64_t(size) * 2));
+}
+
+}  // namespace
+
 std::vector<uint32_t> fit_pixels(const uint32_t* source, uint32_t stride, uint32_t source_width,
                                  uint32_t source_height, uint32_t width, uint32_t height) {
     std::vector<uint32_t> out;
@@ -31,14 +42,10 @@
     if (!source || source_width == 0 || source_height == 0 || width == 0 || height == 0) return out;
     out.resize(size_t(width) * height);
     for (uint32_t y = 0; y < height; ++y) {
-        // The centre of each target pixel, in source pixels.
-        uint32_t sy = uint32_t((uint64_t(y) * 2 + 1) * source_height / (uint64_t(height) * 2));
-        // Rows are `stride` words apart, not `source_width`. Example: height 2 over 5 source rows
-        // picks row 1*5/4 = 1 for y 0 and row 3*5/4 = 3 for y 1. The 64-bit products keep large
-        // sizes from overflowing.
-        const uint32_t* row = source + size_t(sy) * stride;
+        // Rows are `stride` words apart, not `source_width`.
+        const uint32_t* row = source + size_t(nearest_source(y, height, source_height)) * stride;
         for (uint32_t x = 0; x < width; ++x)
-            out[size_t(y) * width + x] = row[(uint64_t(x) * 2 + 1) * source_width / (uint64_t(width) * 2)];
+            out[size_t(y) * width + x] = row[nearest_source(x, width, source_width)];
     }
     return out;
 }
